The chart object tests mostly rebuild a model that has not changed, and after the second rebuild of the drawings they compare only element counts. A rebuild that kept stale elements, mixed up their order or ignored a changed model could pass. Extend the tests so that rebuilds are checked after drawings are added, removed, reordered, re-anchored or given another kind. Also cover a changed branch arrangement, single-branch option or factory, a position that joins the model late, and added or reordered aux lines. Existing checks must stay, and the program itself must not change.

These tests exist to pin down how a chart replaces its elements on a rebuild, yet the replacement half is thin. After the second `RebuildFreeObjects` in the first test, the checks are `GetCount()` of 3, 2 and 1 for the page objects, the chart objects and the line labels. Counts show that the lists were emptied first, but they do not show which drawings the new elements stand for or in which order.

A concrete case shows the hole. Suppose the second pass filled the page list with legend, line and shape instead of shape, line and legend. The present lines see 3 and pass. With `DataOf` compared against `{Obj(backBox), Obj(backLine), Obj(legend)}` the same result fails. I keep the three counts and add the sequences beside them, so nothing that is checked today is lost.

The factory log helps here too. It grows in call order and the first pass leaves six entries, so after the second pass it should hold twelve, with the second six equal to the first six. That checks the requests as well as the results, without spelling the list of names out a second time.

The larger gap is that the model stays the same between the two passes. The comment on `RebuildFreeObjects` promises that it makes the elements anew from the model chart's drawings, and only a changed model can test that promise. So one new test removes a background shape and a label, adds a background text box and another label, reverses the foreground and then rebuilds. The expected log is `line B`, `box B`, `label`, `box`, `comment`, because the background comes first and the foreground follows its new order.

Removing a drawing needs some care. The fake elements hold their drawing as a plain pointer, so a drawing freed before the rebuild would leave the old elements pointing at dead memory while the chart is still deleting them. I therefore let the model hand the removed drawing over as an `XPtr`, which the test holds until the rebuild is done. Erasing straight from `m_background` in the test would be shorter, but it would hide that lifetime rule.

A drawing can also change in place. A foreground drawing anchored to a child goes from `kDrawingTextBox` to `kDrawingLineLabel`, so its element must leave the chart free objects and appear among the line labels. With the present tests a chart that left it in both lists would go unnoticed. The new table checks both lists at every step, and it also covers a foreground line and a kind of 0, which must empty both lists again.

Line labels are looked up by box, so moving an anchor deserves its own check. After the anchor changes from the first child to the second, the kept label must report the second child and `FindLineLabelForBox` must return it for that child's box. I do not assert what the lookup gives for the old box, since I would be inferring that and not reading it from a stated rule.

The factory test has a weakness of its own: it uses one background shape and looks at one list. I give it a page drawing, a foreground text box and a label, and check that all three lists are empty. Then a factory appears for one rebuild and disappears again. The elements must come with the factory, stay when it goes, since the chart holds them, and vanish with the next rebuild. This also proves that the drawings are good for elements, so the empty lists really are due to the missing factory.

For the single-branch filter I extend the existing test, because its four drawings already fit. With the option off, the foreground should be the page object, the bound one and the hidden one, in that order. Then the two anchored drawings exchange their shown state and the option comes back on, which should leave only the drawing that was hidden before. Since the filter drops elements after they are made, three passes over four drawings give twelve log entries.

The arrangement table says that the parent's arrangement decides and not that of the labelled child, but its children all carry the default, so a chart that read the child could not be told apart clearly. I give the children an arrangement with the opposite result: `kBranchSuperiorBox` where the table keeps a label, and `kBranchTree` where it keeps none. The loop also calls the actual anchors `expected`, which is misleading, so a small helper collects them and `wanted` stays as the only expectation.

A separate test then changes the arrangement on a living chart: both labels, none, the first only, and both again. It uses the full `Rebuild` and not `RebuildFreeObjects`, because the boxes may well keep what they read from the position when they were built. I would be guessing if I demanded more of the narrower call.

The refusal test has four labels that find no suitable box. Its stranger is a natural candidate for a late arrival: it joins the root, the chart is rebuilt, and exactly one label must appear, anchored to it. The root gets `kBranchTree` first, since that arrangement lets both children keep a label in the table. The comment that calls the stranger never added to the model has to change with this.

Aux lines get two tests. The first rotates three lines, so that each one is the head once, then puts a new line at the front and finally clears the model. I compare heads and counts instead of walking the list, as these are the calls already in use on it. The second test checks that the two narrow rebuilds stay apart: a line and a drawing are added to the model, and each call must pick up its own kind only.

All of this rests on the fakes and on calls the tests already make, so no header has to change. Another thing I deliberately leave unasserted is whether flags such as `HasLineLabels` fall back to false on a later rebuild. That is probably so, but the visible rule covers only the first build, and a test should not fix a guess. `<algorithm>` is needed for `std::equal`, `std::reverse` and `std::rotate`.

@@ -3,10 +3,13 @@
  * replaces them on a rebuild. The model fakes hold background drawings, foreground drawings and
  * aux lines in vectors, and Rebuild reads them. A fake factory, declared before the chart is
  * rebuilt, records what is made from the drawings; without one they give no elements. The tests
- * then compare the chart's lists with the model objects behind them, in order.
+ * then compare the chart's lists with the model objects behind them, in order. Several of them
+ * change the model, an option or the factory after the first build and check that the next rebuild
+ * follows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,13 @@
         return m_records.back().Get();
     }
 
+    // Takes in a position made on its own, for a model that gains a box after the chart was built.
+    void Adopt(CLabelPosition* child)
+    {
+        child->m_parent = this;
+        m_children.emplace_back(child);
+    }
+
     // Not counted: the parent owns its children, so a counted pointer back would keep both alive
     // for good.
     CLabelPosition* m_parent;
@@ -117,10 +127,29 @@
         return m_foreground.back().Get();
     }
 
+    // These take a drawing out of the model and hand it over. The fake elements point to their
+    // drawing without counting, so the test has to hold it until a rebuild has deleted them.
+    XPtr<CFakeDrawing> TakeBackground(CFakeDrawing* drawing) { return Take(m_background, drawing); }
+    XPtr<CFakeDrawing> TakeForeground(CFakeDrawing* drawing) { return Take(m_foreground, drawing); }
+
     XPtr<CLabelPosition> m_root{new CLabelPosition};
     std::vector<XPtr<CFakeDrawing>> m_background;
     std::vector<XPtr<CFakeDrawing>> m_foreground;
     std::vector<XPtr<CNoAuxLine>> m_lines;
+
+private:
+    static XPtr<CFakeDrawing> Take(std::vector<XPtr<CFakeDrawing>>& drawings, CFakeDrawing* drawing)
+    {
+        XPtr<CFakeDrawing> taken;
+        for (auto it = drawings.begin(); it != drawings.end(); ++it) {
+            if (it->Get() == drawing) {
+                taken = *it;
+                drawings.erase(it);
+                break;
+            }
+        }
+        return taken;
+    }
 };
 
 // Keeps the order of the list, so comparing the result checks the sequence as well as the
@@ -139,6 +168,16 @@
     std::vector<XObj*> out;
     for (const CQVLineLabel* label : list) {
         out.push_back(label->GetData());
+    }
+    return out;
+}
+
+// The positions the labels are bound to, in the order of the list.
+std::vector<XObj*> AnchorsOf(const CQVLineLabelList& list)
+{
+    std::vector<XObj*> out;
+    for (const CQVLineLabel* label : list) {
+        out.push_back(label->GetAnchorObject());
     }
     return out;
 }
@@ -204,6 +243,15 @@
     EXPECT_EQ(chart.GetPageFreeObjects().GetCount(), 3u);
     EXPECT_EQ(chart.GetChartFreeObjects().GetCount(), 2u);
     EXPECT_EQ(chart.GetLineLabels().GetCount(), 1u);
+    // The new elements stand for the same drawings in the same order, and the factory was asked
+    // for them in the same sequence as the first time.
+    EXPECT_EQ(DataOf(chart.GetPageFreeObjects()),
+              (std::vector<XObj*>{Obj(backBox), Obj(backLine), Obj(legend)}));
+    EXPECT_EQ(DataOf(chart.GetChartFreeObjects()), (std::vector<XObj*>{Obj(comment), Obj(text)}));
+    EXPECT_EQ(DataOf(chart.GetLineLabels()), std::vector<XObj*>{Obj(label)});
+    ASSERT_EQ(factory.m_made.size(), 12u);
+    EXPECT_TRUE(std::equal(factory.m_made.begin(), factory.m_made.begin() + 6,
+                           factory.m_made.begin() + 6));
     EXPECT_EQ(chart.FindLineLabelForBox(chart.FindBoxByPosition(child, 7)),
               chart.GetLineLabels().GetHead());
 }
@@ -211,12 +259,123 @@
 TEST(ChartObjectRebuild, WithoutAFactoryNothingIsMade)
 {
     XPtr<CDrawingModel> model(new CDrawingModel);
-    // A background shape gives an element when a factory is there, so the empty list below is due
-    // to the missing factory.
-    model->Background(kDrawingShape);
+    CLabelPosition* child = model->m_root->Add();
+    // Each of the three gives an element while a factory is there, as the middle part shows, so
+    // the empty lists are due to the missing factory.
+    CFakeDrawing* back = model->Background(kDrawingShape);
+    CFakeDrawing* front = model->Foreground(kDrawingTextBox);
+    CFakeDrawing* label = model->Foreground(kDrawingLineLabel, child);
     qvtest::CUnlaidChart chart(model.Get());
     chart.Rebuild();
     EXPECT_TRUE(chart.GetPageFreeObjects().IsEmpty());
+    EXPECT_TRUE(chart.GetChartFreeObjects().IsEmpty());
+    EXPECT_TRUE(chart.GetLineLabels().IsEmpty());
+    {
+        // A factory that comes after the first build is asked by the next rebuild.
+        CFakeFreeObjectFactory factory;
+        chart.RebuildFreeObjects();
+        EXPECT_EQ(DataOf(chart.GetPageFreeObjects()), std::vector<XObj*>{Obj(back)});
+        EXPECT_EQ(DataOf(chart.GetChartFreeObjects()), std::vector<XObj*>{Obj(front)});
+        EXPECT_EQ(DataOf(chart.GetLineLabels()), std::vector<XObj*>{Obj(label)});
+    }
+    // The elements belong to the chart and outlive the factory, but the next rebuild deletes them
+    // and has nobody to make new ones.
+    EXPECT_EQ(chart.GetPageFreeObjects().GetCount(), 1u);
+    chart.RebuildFreeObjects();
+    EXPECT_TRUE(chart.GetPageFreeObjects().IsEmpty());
+    EXPECT_TRUE(chart.GetChartFreeObjects().IsEmpty());
+    EXPECT_TRUE(chart.GetLineLabels().IsEmpty());
+}
+
+TEST(ChartObjectRebuild, AddedRemovedAndReorderedDrawingsReachTheLists)
+{
+    CFakeFreeObjectFactory factory;
+    XPtr<CDrawingModel> model(new CDrawingModel);
+    model->m_root->m_arrangement = CBranchLayout::kBranchTree;  // both children may have a label
+    CLabelPosition* first = model->m_root->Add();
+    CLabelPosition* second = model->m_root->Add();
+    CFakeDrawing* oldBack = model->Background(kDrawingShape);
+    CFakeDrawing* keptBack = model->Background(kDrawingLine);
+    CFakeDrawing* comment = model->Foreground(kDrawingComment, first);
+    CFakeDrawing* oldLabel = model->Foreground(kDrawingLineLabel, first);
+    CFakeDrawing* text = model->Foreground(kDrawingTextBox);
+    qvtest::CUnlaidChart chart(model.Get());
+    chart.Rebuild();
+    ASSERT_EQ(DataOf(chart.GetPageFreeObjects()),
+              (std::vector<XObj*>{Obj(oldBack), Obj(keptBack)}));
+    ASSERT_EQ(DataOf(chart.GetChartFreeObjects()), (std::vector<XObj*>{Obj(comment), Obj(text)}));
+    ASSERT_EQ(DataOf(chart.GetLineLabels()), std::vector<XObj*>{Obj(oldLabel)});
+
+    // Held to the end of the test, past the rebuild that deletes their elements.
+    const XPtr<CFakeDrawing> takenBack = model->TakeBackground(oldBack);
+    const XPtr<CFakeDrawing> takenLabel = model->TakeForeground(oldLabel);
+    CFakeDrawing* newBack = model->Background(kDrawingTextBox);
+    CFakeDrawing* newLabel = model->Foreground(kDrawingLineLabel, second);
+    // The foreground now runs: new label, text, comment.
+    std::reverse(model->m_foreground.begin(), model->m_foreground.end());
+    factory.m_made.clear();
+    chart.RebuildFreeObjects();
+    EXPECT_EQ(factory.m_made,
+              (std::vector<std::string>{"line B", "box B", "label", "box", "comment"}));
+    EXPECT_EQ(DataOf(chart.GetPageFreeObjects()),
+              (std::vector<XObj*>{Obj(keptBack), Obj(newBack)}));
+    EXPECT_EQ(DataOf(chart.GetChartFreeObjects()), (std::vector<XObj*>{Obj(text), Obj(comment)}));
+    EXPECT_EQ(DataOf(chart.GetLineLabels()), std::vector<XObj*>{Obj(newLabel)});
+}
+
+TEST(ChartObjectRebuild, AChangedKindMovesTheElementToItsList)
+{
+    struct SStep {
+        int32_t type;
+        const char* made;  // null: no element
+        bool label;        // a line label, and otherwise a chart free object
+    };
+    const SStep steps[] = {
+        {kDrawingTextBox, "box", false}, {kDrawingLineLabel, "label", true},
+        {kDrawingLine, "line", false},   {0, nullptr, false},
+        {kDrawingShape, "box", false},   {kDrawingComment, "comment", false},
+    };
+    CFakeFreeObjectFactory factory;
+    XPtr<CDrawingModel> model(new CDrawingModel);
+    CFakeDrawing* drawing = model->Foreground(0, model->m_root->Add());
+    qvtest::CUnlaidChart chart(model.Get());
+    chart.Rebuild();
+    // One chart goes through all the steps, so each starts with the element of the step before.
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.type);
+        drawing->m_type = step.type;
+        factory.m_made.clear();
+        chart.RebuildFreeObjects();
+        std::vector<std::string> made;
+        std::vector<XObj*> objects;
+        std::vector<XObj*> labels;
+        if (step.made != nullptr) {
+            made.push_back(step.made);
+            (step.label ? labels : objects).push_back(Obj(drawing));
+        }
+        EXPECT_EQ(factory.m_made, made);
+        EXPECT_EQ(DataOf(chart.GetChartFreeObjects()), objects);
+        EXPECT_EQ(DataOf(chart.GetLineLabels()), labels);
+    }
+}
+
+TEST(ChartObjectRebuild, AMovedLabelIsFoundForItsNewBox)
+{
+    CFakeFreeObjectFactory factory;
+    XPtr<CDrawingModel> model(new CDrawingModel);
+    model->m_root->m_arrangement = CBranchLayout::kBranchTree;
+    CLabelPosition* first = model->m_root->Add();
+    CLabelPosition* second = model->m_root->Add();
+    CFakeDrawing* label = model->Foreground(kDrawingLineLabel, first);
+    qvtest::CUnlaidChart chart(model.Get());
+    chart.Rebuild();
+    ASSERT_EQ(AnchorsOf(chart.GetLineLabels()), std::vector<XObj*>{first});
+
+    label->m_anchor = second;
+    chart.RebuildFreeObjects();
+    ASSERT_EQ(AnchorsOf(chart.GetLineLabels()), std::vector<XObj*>{second});
+    EXPECT_EQ(chart.FindLineLabelForBox(chart.FindBoxByPosition(second, 7)),
+              chart.GetLineLabels().GetHead());
 }
 
 TEST(ChartObjectRebuild, SingleBranchKeepsOnlyShownBoxBoundForegroundObjects)
@@ -224,7 +383,7 @@
     CFakeFreeObjectFactory factory;
     XPtr<CDrawingModel> model(new CDrawingModel);
     CLabelPosition* child = model->m_root->Add();
-    model->Foreground(kDrawingTextBox);  // on the page: made and dropped at once
+    CFakeDrawing* onPage = model->Foreground(kDrawingTextBox);  // made and dropped at once
     CFakeDrawing* bound = model->Foreground(kDrawingTextBox, child);
     CFakeDrawing* hidden = model->Foreground(kDrawingShape, child);
     hidden->m_shown = false;
@@ -239,6 +398,22 @@
     EXPECT_EQ(factory.m_made.size(), 4u);
     EXPECT_EQ(DataOf(chart.GetChartFreeObjects()), std::vector<XObj*>{Obj(bound)});
     EXPECT_EQ(DataOf(chart.GetPageFreeObjects()), std::vector<XObj*>{Obj(back)});
+
+    // With the option off the next rebuild keeps the whole foreground.
+    chart.PageViewOptions().showsSingleBranch = false;
+    chart.RebuildFreeObjects();
+    EXPECT_EQ(DataOf(chart.GetChartFreeObjects()),
+              (std::vector<XObj*>{Obj(onPage), Obj(bound), Obj(hidden)}));
+
+    // On again, with the shown states of the two anchored drawings exchanged: the filter goes by
+    // the present state and keeps the other one.
+    bound->m_shown = false;
+    hidden->m_shown = true;
+    chart.PageViewOptions().showsSingleBranch = true;
+    chart.RebuildFreeObjects();
+    EXPECT_EQ(DataOf(chart.GetChartFreeObjects()), std::vector<XObj*>{Obj(hidden)});
+    EXPECT_EQ(DataOf(chart.GetPageFreeObjects()), std::vector<XObj*>{Obj(back)});
+    EXPECT_EQ(factory.m_made.size(), 12u);  // three passes over four drawings
 }
 
 TEST(ChartObjectRebuild, LineLabelsFollowTheParentsArrangement)
@@ -270,16 +445,16 @@
         model->m_root->m_arrangement = k.arrangement;
         CLabelPosition* first = model->m_root->Add();
         CLabelPosition* second = model->m_root->Add();
+        // The children carry an arrangement with the opposite result, which must not matter.
+        const int32_t contrary =
+            k.first ? CBranchLayout::kBranchSuperiorBox : CBranchLayout::kBranchTree;
+        first->m_arrangement = contrary;
+        second->m_arrangement = contrary;
         model->Foreground(kDrawingLineLabel, first);
         model->Foreground(kDrawingLineLabel, second);
         qvtest::CUnlaidChart chart(model.Get());
         chart.Rebuild();
-        // This vector collects the anchors the chart really kept; wanted, below, holds those the
-        // table calls for.
-        std::vector<XObj*> expected;
-        for (const CQVLineLabel* label : chart.GetLineLabels()) {
-            expected.push_back(label->GetAnchorObject());
-        }
+        // The anchors the table calls for.
         std::vector<XObj*> wanted;
         if (k.first) {
             wanted.push_back(first);
@@ -287,20 +462,44 @@
         if (k.second) {
             wanted.push_back(second);
         }
-        EXPECT_EQ(expected, wanted);
+        EXPECT_EQ(AnchorsOf(chart.GetLineLabels()), wanted);
         // The flag has to follow the labels that were kept, so it is false when both were dropped
         // although the model has two.
         EXPECT_EQ(chart.HasLineLabels(), k.first || k.second);
     }
 }
 
+TEST(ChartObjectRebuild, AChangedArrangementDropsAndReturnsLabels)
+{
+    CFakeFreeObjectFactory factory;
+    XPtr<CDrawingModel> model(new CDrawingModel);
+    CLabelPosition* first = model->m_root->Add();
+    CLabelPosition* second = model->m_root->Add();
+    model->Foreground(kDrawingLineLabel, first);
+    model->Foreground(kDrawingLineLabel, second);
+    qvtest::CUnlaidChart chart(model.Get());
+    // The whole chart is rebuilt each time, so that the boxes are made anew as well.
+    model->m_root->m_arrangement = CBranchLayout::kBranchTree;
+    chart.Rebuild();
+    EXPECT_EQ(AnchorsOf(chart.GetLineLabels()), (std::vector<XObj*>{first, second}));
+    model->m_root->m_arrangement = CBranchLayout::kBranchSuperiorBox;
+    chart.Rebuild();
+    EXPECT_TRUE(chart.GetLineLabels().IsEmpty());
+    model->m_root->m_arrangement = CBranchLayout::kBranchBoxCenter;
+    chart.Rebuild();
+    EXPECT_EQ(AnchorsOf(chart.GetLineLabels()), std::vector<XObj*>{first});
+    model->m_root->m_arrangement = CBranchLayout::kBranchTree;
+    chart.Rebuild();
+    EXPECT_EQ(AnchorsOf(chart.GetLineLabels()), (std::vector<XObj*>{first, second}));
+}
+
 TEST(ChartObjectRebuild, LineLabelsNeedAShownBoxWithAParent)
 {
     CFakeFreeObjectFactory factory;
     XPtr<CDrawingModel> model(new CDrawingModel);
     CLabelPosition* child = model->m_root->Add();
     CLabelPosition* record = child->AddRecord();
-    // Never added to the model, so the chart has no box for it.
+    // Not in the model for the first build, so the chart has no box for it then.
     XPtr<CLabelPosition> stranger(new CLabelPosition);
     model->Foreground(kDrawingLineLabel, model->m_root.Get());  // the root has no parent
     model->Foreground(kDrawingLineLabel, record);               // an inner box
@@ -316,6 +515,15 @@
     // filter, which drops elements already made.
     EXPECT_TRUE(factory.m_made.empty());
     EXPECT_FALSE(chart.HasLineLabels());
+
+    // Once the stranger has its place under the root, its label is made. The other three are
+    // turned away as before.
+    model->m_root->m_arrangement = CBranchLayout::kBranchTree;  // both children may have a label
+    model->m_root->Adopt(stranger.Get());
+    chart.Rebuild();
+    EXPECT_EQ(AnchorsOf(chart.GetLineLabels()), std::vector<XObj*>{stranger.Get()});
+    EXPECT_EQ(factory.m_made, std::vector<std::string>{"label"});
+    EXPECT_TRUE(chart.HasLineLabels());
 }
 
 TEST(ChartObjectRebuild, OutsidePicturesMarkTheChart)
@@ -352,6 +560,51 @@
     }
 }
 
+TEST(ChartObjectRebuild, AuxLinesFollowTheOrderOfTheModel)
+{
+    XPtr<CDrawingModel> model(new CDrawingModel);
+    for (int i = 0; i < 3; ++i) {
+        model->m_lines.emplace_back(new CNoAuxLine);
+    }
+    qvtest::CUnlaidChart chart(model.Get());
+    chart.Rebuild();
+    // Each turn sends the first line to the end, so every line is the head once.
+    for (size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(chart.GetAuxLines().GetCount(), 3u);
+        EXPECT_EQ(chart.GetAuxLines().GetHead()->GetModel(), model->m_lines[0].Get());
+        std::rotate(model->m_lines.begin(), model->m_lines.begin() + 1, model->m_lines.end());
+        chart.RebuildAuxLines();
+    }
+    model->m_lines.emplace(model->m_lines.begin(), new CNoAuxLine);
+    chart.RebuildAuxLines();
+    ASSERT_EQ(chart.GetAuxLines().GetCount(), 4u);
+    EXPECT_EQ(chart.GetAuxLines().GetHead()->GetModel(), model->m_lines[0].Get());
+    model->m_lines.clear();
+    chart.RebuildAuxLines();
+    EXPECT_EQ(chart.GetAuxLines().GetCount(), 0u);
+}
+
+TEST(ChartObjectRebuild, DrawingsAndAuxLinesAreRebuiltApart)
+{
+    CFakeFreeObjectFactory factory;
+    XPtr<CDrawingModel> model(new CDrawingModel);
+    model->Background(kDrawingShape);
+    model->m_lines.emplace_back(new CNoAuxLine);
+    qvtest::CUnlaidChart chart(model.Get());
+    chart.Rebuild();
+    // The model gains one of each, and each call picks up its own kind only.
+    model->Background(kDrawingShape);
+    model->m_lines.emplace_back(new CNoAuxLine);
+    chart.RebuildAuxLines();
+    EXPECT_EQ(chart.GetAuxLines().GetCount(), 2u);
+    EXPECT_EQ(chart.GetPageFreeObjects().GetCount(), 1u);
+    model->m_lines.emplace_back(new CNoAuxLine);
+    chart.RebuildFreeObjects();
+    EXPECT_EQ(chart.GetAuxLines().GetCount(), 2u);
+    EXPECT_EQ(chart.GetPageFreeObjects().GetCount(), 2u);
+}
+
 TEST(ChartObjectRebuild, AuxLinesAreMadeAnewWithEmptyLabelMaps)
 {
     XPtr<CDrawingModel> model(new CDrawingModel);
